The tests for writing the editor's blocks back to the song's arrays mostly check counts and a few texts. Most of the written times are not compared at all, so a syllable or chord stored at the wrong moment could pass. We want these tests to compare the written lyrics and chords in full, time and text together, including the case where the chord table is filled to its limit. They should also cover blocks past the song's end being written once the song is longer, and syllables written while the song length is unknown.

The tests that call WriteBack look at its result through a narrow window. In the round-trip test the lyrics are checked by SyncLyrics.size() being 11 and by entries 0 and 5 being a line feed. The chords are checked by the two counts, the name of entry 0 and the time of entry 4. No time of a written lyric is read there, and none of a written chord, although the time is half of what an AUDIO_MARK carries.

The same gap is in the test with blocks past the song's end. It expects one lyric with the text "last" and one chord with the text "C", and that is all it knows about them. Suppose WriteBack pulled both marks back to 10,000 ms. SyncLyrics would hold {10000, "last"}, its size would still be 1, its text would still match, and the present lines would pass. Comparing the entry with {11000, "last"} makes that case fail, and the same comparison for the chord expects {11000, "C"}.

The round-trip test does load the arrays again afterwards, and that second comparison probably notices most wrong times. It only sees them through LoadData, though, so a mistake that the writer makes and the reader undoes stays hidden. Other parts of the program take SyncLyrics and ChordTimeline directly, so what stands in the arrays deserves its own check. I therefore compare the arrays before the reload.

For lyrics the fixtures already offer what I need: entriesOf turns a vector of marks into Entries, pairs of time and text that compare and print well. ChordTimeline is a std::array of fixed size, so entriesOf does not accept it. I could copy the first ChordCount entries into a vector, but then the check would trust the very count that WriteBack produces, and a count that is too large would read past the array. I prefer a small helper in this fixture that walks the whole table and collects the entries whose pos is not kFreeChordPos. It needs no bound, and a used entry beyond the count appears in the result. The existing check that entry 4 is free is then covered for the rest of the table too, and the counts keep their own checks.

The expected lyrics of the round trip follow from the input. The eight syllables keep their times, and each of the three breaks is its own line feed: one at 0 before "Ciao ", one at 900 after "re", one at 2000. Writing out all 11 entries replaces the size and the two spot checks and also fixes the order of marks that share a time. For the chords I expect Am at 400, G7/B and C both at 1600, and Fa#m at 2000. The two at 1600 matter most, because a swap between them leaves both the count and the first name as they are.

The chord limit test has the same weakness on a larger scale. It looks at the time of entry 0 and the name of entry 4096 and at nothing between them. If C1 were written twice and C2 lost, ChordCount would still be 4097, entry 0 would still lie at 0, entry 4096 could still be C4096, and the test would pass. I build the expected list in a loop, with chord i at i times 100 ms and named after i, and compare the whole table with it. The last of these lies at 409,600 ms, far below kFreeChordPos, so the helper cannot mistake a written chord for a free entry.

In the test with late blocks I also want to show that being held back does not lose anything. The preview already has to contain everything, but only its sizes, 3 and 2, are checked. I spell out both complete lists once and use them for the preview. Then I set SongLengthSec to 19 and write again. The limit is one second past the song's length, so it becomes 20,000 ms, exactly where the chord G lies, and since the limit is inclusive the arrays must now equal the same two lists. This also checks the boundary at a second song length, and that writing again replaces the earlier result and does not add to it.

With SongLengthSec 0 the present test stops at the blocks: the inserted and the pasted syllable both sit at 1000 ms. That is the limit for an unknown length, so both should reach SyncLyrics. One more WriteBack followed by a comparison with two entries of {1000, "new"} covers this, and the chord table has to stay empty there.

One case I leave alone on purpose. When the table holds more chords than are written next, the surplus entries are probably freed, but in the tests changed here the table only stays the same or grows. Whether the surplus is really freed still has to be checked in WriteBack before a test should claim it.

Nothing outside the tests has to change. The helper belongs to this fixture because only these tests need it, and it uses only ChordTimeline, kFreeChordPos and Entries, which the included headers declare. As long as the used chord entries stand from entry 0 on without a gap, every check that gives way is implied by the full comparison that takes its place, and no existing expectation becomes weaker.

@@ -20,6 +20,16 @@
     for (std::size_t i = 0; i < chords.size(); ++i) ChordTimeline[i] = chords[i];
     ChordCount = nameCount;
     ChordNameCount = nameCount;
+  }
+
+  // Every entry of the chord table that is not free, in table order. The whole table is read and
+  // ChordCount is not consulted, so a used entry beyond the count shows up as well.
+  static Entries usedChords() {
+    Entries out;
+    for (const AUDIO_MARK& m : ChordTimeline) {
+      if (m.pos != kFreeChordPos) out.push_back({m.pos, m.text});
+    }
+    return out;
   }
 };
 
@@ -46,13 +56,17 @@
   model.WriteBack();
   // Eight syllables and three breaks. The input also had 11 entries, but split differently: its
   // two empty ones are gone and two breaks now stand apart from their syllables.
-  EXPECT_EQ(SyncLyrics.size(), 11u);
-  EXPECT_EQ(SyncLyrics[0].text, u"\n"_s);  // a break is a single LF
-  EXPECT_EQ(SyncLyrics[5].text, u"\n"_s);
+  // A break is a single LF.
+  const Entries writtenLyrics = {
+      {0, u"\n"_s},     {0, u"Ciao "_s},   {500, u"a"_s},     {800, u"mo"_s},
+      {900, u"re"_s},   {900, u"\n"_s},    {1500, u"per"_s},  {1700, u"ché "_s},
+      {2000, u"\n"_s},  {2500, u"“vo"_s},  {2600, u"la”"_s}};
+  EXPECT_EQ(entriesOf(SyncLyrics), writtenLyrics);
   EXPECT_EQ(ChordCount, 4);
   EXPECT_EQ(ChordNameCount, 4);
-  EXPECT_EQ(ChordTimeline[0].text, u"Am"_s);
-  EXPECT_EQ(ChordTimeline[4].pos, kFreeChordPos);  // the rest of the table is free
+  // The names are trimmed, the two chords at 1600 keep their order, and the rest of the table is free.
+  EXPECT_EQ(usedChords(),
+            (Entries{{400, u"Am"_s}, {1600, u"G7/B"_s}, {1600, u"C"_s}, {2000, u"Fa#m"_s}}));
 
   // Emptied first, so that blocks left from the first load cannot make the second comparison pass.
   model.FBlocks.clear();
@@ -97,14 +111,23 @@
                     Chd(20000, u"G"_s)});
   model.WriteBack();
   EXPECT_EQ(model.FBlockCount, 5);
-  ASSERT_EQ(SyncLyrics.size(), 1u);
-  EXPECT_EQ(SyncLyrics[0].text, u"last"_s);
+  EXPECT_EQ(entriesOf(SyncLyrics), (Entries{{11000, u"last"_s}}));
   EXPECT_EQ(ChordCount, 1);
-  EXPECT_EQ(ChordTimeline[0].text, u"C"_s);
+  EXPECT_EQ(usedChords(), (Entries{{11000, u"C"_s}}));
+
+  const Entries allLyrics = {{11000, u"last"_s}, {11001, u"\n"_s}, {11001, u"late"_s}};
+  const Entries allChords = {{11000, u"C"_s}, {20000, u"G"_s}};
   model.BuildPreviewMarks();  // the preview shows them all
-  // The break counts with the two syllables, which makes three.
-  EXPECT_EQ(model.FTempKaraoke.size(), 3u);
-  EXPECT_EQ(model.FTempChords.size(), 2u);
+  EXPECT_EQ(entriesOf(model.FTempKaraoke), allLyrics);
+  EXPECT_EQ(entriesOf(model.FTempChords), allChords);
+
+  // The late blocks were only held back: with a longer song they are written too. The limit is now
+  // 20,000 ms, exactly where the last chord lies.
+  SongLengthSec = 19;
+  model.WriteBack();
+  EXPECT_EQ(entriesOf(SyncLyrics), allLyrics);
+  EXPECT_EQ(ChordCount, 2);
+  EXPECT_EQ(usedChords(), allChords);
 }
 
 TEST_F(EditorDataExchange, AtMost4097ChordsAreWritten) {
@@ -117,8 +140,10 @@
   model.WriteBack();
   EXPECT_EQ(ChordCount, 4097);
   EXPECT_EQ(ChordNameCount, 4097);
-  EXPECT_EQ(ChordTimeline[0].pos, 0u);  // the first ones by time
-  EXPECT_EQ(ChordTimeline[4096].text, u"C4096"_s);
+  // The first ones by time, with none missing or repeated in between.
+  Entries earliest;
+  for (int i = 0; i < 4097; ++i) earliest.push_back({std::uint32_t(i) * 100, u"C%1"_s.arg(i)});
+  EXPECT_EQ(usedChords(), earliest);
   EXPECT_TRUE(SyncLyrics.empty());
   model.LoadData();
   EXPECT_EQ(model.FBlockCount, 4097);
@@ -162,6 +187,10 @@
   model.CopyBlocks();
   model.PasteBlocks();
   EXPECT_EQ(specsOf(model.FBlocks), (std::vector{Syl(1000, u"new"_s), Syl(1000, u"new"_s)}));
+  // Both lie exactly on the limit, so both are written.
+  model.WriteBack();
+  EXPECT_EQ(entriesOf(SyncLyrics), (Entries{{1000, u"new"_s}, {1000, u"new"_s}}));
+  EXPECT_TRUE(usedChords().empty());
 }
 
 // Two or more selected blocks take precedence over FSelectedIdx, while a selection of one does
